The duplicate-name check can miss a stored name that has blanks at its ends. Where the database's collation ignores case, a stored "ABC" already counts as taken when someone enters "abc". If an earlier program stored that name with a blank in front, the same entry passes, and two names that the database treats as equal end up side by side in the lists. Blanks at the ends of a stored name should not change whether case matters: the database's collation should decide that. Where the collation does tell case apart, results should stay as they are.

The check in selects_name has two steps today. It first asks the database, through `AND name=?`, whether any row has exactly this name, and the collation decides what equal means there. If no row comes back, it reads the names and compares each one with same_listed_name, which trims both sides and then requires the same characters. Each step forgives one difference: the first may forgive case, and the second forgives blanks at the ends. A stored name that differs from the entered one in both ways is forgiven by neither.

Take a column whose collation ignores case, a stored name of " ABC" with one leading blank, and an entered name of "abc". The equality query compares " ABC" with "abc" and finds nothing, because the leading blank counts. The reading then trims the stored name to "ABC" and compares it with "abc", which fails on case. The function returns false and the name counts as free. Had the row been stored as "ABC", the first query would have found it and the function would have returned true. Adding a supplier and adding a material both go through holds_name, so both can let such a twin in.

The simplest answer would be to make the comparison in the loop ignore case. That is wrong for a database whose collation tells "ABC" and "abc" apart, because names that are accepted there today would be refused. The program should not guess the collation, and the dialect flag does not reveal it either, since the collation belongs to the column. The database has to keep that decision.

Trimming in SQL, with LTRIM and RTRIM around the column, is another possibility. However, the readers also trim the ideographic space and line breaks, which those functions leave alone by default, so some stored names would still slip through. A function around the column may also lose the column's collation on the file database. I prefer to keep the plain `name=?` comparison and change the value that is bound to it.

So the reading gains a second purpose. When a stored name, once trimmed, equals the entered name except for case, I build the entered name with that row's own blanks around it and ask the database for that text. In the example, with_blanks_of turns "abc" into " abc", and the query compares it with the stored " ABC". A collation that ignores case finds the row and the function returns true. A collation that tells case apart finds nothing, and the function returns false as it does now. Stored blanks of any kind that trimmed() removes are handled alike, because they are copied from the row.

The extra questions wait until the reading is finished. An exact match under same_listed_name still returns at once without them, and no statement runs in the middle of the loop. They are also rare: a row needs the same letters in another case, repeated texts are asked once, and a text equal to the entered name is skipped because the first query has already answered it. The in-memory case comparison only picks candidates, so it never refuses a name by itself.

Two existing rules must hold for the new questions as well. A name holding U+0000 must not be bound, so that test moves into database_matches together with the query, and every question passes through it. Such a name is still compared by the reading alone. For a rename, the key condition and its bound id are part of `select` and `values`, which are passed on unchanged, so a row is still never taken by itself.

A test should store " ABC" in a column that ignores case and expect "abc" to be held, with a line break or an ideographic space in place of the blank as further cases. The same rows in a case-sensitive column should leave "abc" free, while "ABC" is held in both. A rename of the row " ABC" to "abc" should pass when no other row matches. The case-insensitive part needs a column declared that way on the file database, or a server whose collation ignores case.

@@ -3,6 +3,8 @@
 #include "data/convert.h"
 #include "data/doc/result_text.h"
 #include "data/listed_names.h"
+
+#include <QStringList>
 
 ado::recordset operation::open(const QString& sql, const params& values)
 {
@@ -48,21 +50,51 @@
 
 namespace {
 
+// Whether the database itself matches `name` to a row of `select` (see selects_name): its
+// collation decides, which may also ignore case. A name holding U+0000, which a server takes
+// as no value, is not asked for.
+bool database_matches(operation& op, const QString& select, const operation::params& values,
+                      const QString& name)
+{
+    if (name.contains(QChar(0)))
+        return false;
+    operation::params with_name = values;
+    with_name.push_back(ado::variant(name));
+    return !op.open(select + QStringLiteral(" AND name=?"), with_name).eof();
+}
+
+// `name` between the blanks that `stored` has at its ends.
+QString with_blanks_of(const QString& stored, const QString& name)
+{
+    const QStringView listed = QStringView(stored).trimmed();
+    return QString(stored).replace(listed.data() - stored.constData(), listed.size(),
+                                   listed_name(name));
+}
+
 // Whether a row that `select` (a SELECT of name ending in a WHERE clause whose values are
-// `values`) reads is listed under `name`.
+// `values`) reads is listed under `name`, or under it in another case where the database's
+// collation ignores case.
 bool selects_name(operation& op, const QString& select, const operation::params& values,
                   const QString& name)
 {
-    // The database's own match first: its collation may also ignore case. A name holding U+0000,
-    // which a server takes as no value, is compared by the reading alone.
-    if (!name.contains(QChar(0))) {
-        operation::params with_name = values;
-        with_name.push_back(ado::variant(name));
-        if (!op.open(select + QStringLiteral(" AND name=?"), with_name).eof())
+    if (database_matches(op, select, values, name))
+        return true;
+    // Whether another case is the same name is the database's to say: it is asked again for the
+    // name with the blanks of each row listed alike but for case.
+    QStringList with_blanks;
+    for (ado::recordset rs = op.open(select, values); !rs.eof(); rs.move_next()) {
+        const QString& stored = rs.collect_ref(u"name").text_payload();
+        if (same_listed_name(stored, name))
             return true;
+        if (QStringView(stored).trimmed().compare(QStringView(name).trimmed(),
+                                                  Qt::CaseInsensitive) != 0)
+            continue;
+        const QString asked = with_blanks_of(stored, name);
+        if (asked != name && !with_blanks.contains(asked))
+            with_blanks.push_back(asked);
     }
-    for (ado::recordset rs = op.open(select, values); !rs.eof(); rs.move_next())
-        if (same_listed_name(rs.collect_ref(u"name").text_payload(), name))
+    for (const QString& asked : with_blanks)
+        if (database_matches(op, select, values, asked))
             return true;
     return false;
 }
